contact-sheets can draw one family large, or its own fixed outfits, but not a combination I choose, so checking how particular items look together means changing the program. I want to repeat `--wear STEM N` on the command line and get one large picture of the figure in those items. It should override `--only` and work beside `--family`. An unknown family or item number should be reported, not drawn.

The argument loop in `main` knows `--content`, `--out`, `--only` and `--family`, and anything else ends at the usage message with exit code 2. `--family` takes a stem and a first item, so it picks one family at a time. The `outfits()` sheet takes one item from each of many families, with numbers spread by the program. Neither lets a person say "this hair with this dress". With `--wear hair 3 --wear dress 6`, the present loop fails on the first `--wear` and returns 2 before the pack is loaded.

I give `--wear` two values, a stem and a number, because `--family STEM FIRST` already has that form. Repeating the flag avoids inventing a list syntax that would need its own parser. The pairs go into a vector in command-line order, and a new `worn()` method resets the figure once, puts on each item and saves a single sheet as `large/worn`. The order matters, because a later item that shares a layer with an earlier one probably replaces it, so the person typing the command decides which item wins. The region is 320 by 480 at scale 2, so the figure fills 640 by 960 pixels. With the same example arguments, the new code writes that one sheet, provided both families have those items.

Bad pairs need care. `wear()` probably trusts its number, and a slot that doesn't exist could end in a null clip, so the range is checked against `fam->count` first. I could clamp the number or skip the item, but then the picture would pass for the outfit that was asked for while showing something else. Instead `worn()` prints which stem or number is wrong and returns without saving. `--wear hair 0` therefore reports the valid range, and so does `--wear hair x`, since `atoi` turns `x` into 0. A `--wear` with only one value after it still reaches the usage message, because the branch requires `i + 2 < argc`.

The choice of sections needs one adjustment. An empty `only` runs all the sections, so a `--wear` on its own has to set `only` to something that matches none of them; I use `"worn"`. I don't reuse `"large"`, because that value calls `families()` with the family name, which is empty here and would probably mean every family. When `--family` is given too, `only` stays `"large"` and both pictures are drawn. The comment there says that just one sheet is drawn, so it has to change as well, and the long usage text gains the new flag.

A test should run the tool with two valid pairs and expect only `large/worn.png`. It should also check that a number one past a family's count writes no sheet and ends in exit code 1 when nothing else is requested. Combined with a valid `--family`, a bad pair still leaves the family's sheet and exit code 0, because the final return only asks whether `s.written` is above zero.

@@ -326,6 +326,29 @@
             tile(sheet, int(k % 4), int(k / 4), r, 1, st.root());
         }
         save(sheet, "fit/pose");
+    }
+
+    // The reset figure in chosen items, drawn large. Each pair is a family stem and an item
+    // number, put on in the order given. A pair that the catalogue doesn't have is reported and
+    // no sheet is saved, since a picture that lacks an item would pass for the outfit asked for.
+    void worn(const std::vector<std::pair<std::string, int>>& items) {
+        reset();
+        for (auto& [stem, n] : items) {
+            const avatar::FamilyRow* fam = family(stem);
+            if (!fam) {
+                std::fprintf(stderr, "contact-sheets: no family named %s\n", stem.c_str());
+                return;
+            }
+            if (n < 1 || n > fam->count) {
+                std::fprintf(stderr, "contact-sheets: %s has items 1 to %d, not %d\n", stem.c_str(), fam->count, n);
+                return;
+            }
+            wear(*fam, n);
+        }
+        stage::Rect r{0, 0, 320, 480};
+        base::Bitmap sheet = grid(1, 1, r, 2);
+        tile(sheet, 0, 0, r, 2, st.root());
+        save(sheet, "large/worn");
     }
 
     // A dozen outfits, one item from each of many families; item numbers
@@ -378,6 +401,7 @@
 int main(int argc, char** argv) {
     fs::path content, out;
     std::string only, family;
+    std::vector<std::pair<std::string, int>> worn;
     int first = 1;
     for (int i = 1; i < argc; ++i) {
         // A flag that lacks its value fails the argc test, falls through the chain and ends at the
@@ -386,7 +410,8 @@
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
         else if (std::strcmp(argv[i], "--family") == 0 && i + 2 < argc) family = argv[++i], first = std::atoi(argv[++i]);
-        else return std::fprintf(stderr, "usage: contact-sheets --content DIR --out DIR [--only families|buttons|themes|screens|outfits|fits] [--family STEM FIRST]\n"), 2;
+        else if (std::strcmp(argv[i], "--wear") == 0 && i + 2 < argc) worn.emplace_back(argv[i + 1], std::atoi(argv[i + 2])), i += 2;
+        else return std::fprintf(stderr, "usage: contact-sheets --content DIR --out DIR [--only families|buttons|themes|screens|outfits|fits] [--family STEM FIRST] [--wear STEM N]...\n"), 2;
     }
     if (content.empty() || out.empty()) return std::fprintf(stderr, "usage: contact-sheets --content DIR --out DIR\n"), 2;
     stage::LoadResult res = stage::load_pack(content, shell::reached());
@@ -394,9 +419,11 @@
     // The pack stays inside res, and s only refers to it, so res has to live until the last sheet
     // is drawn.
     Sheets s(*res.pack, out);
-    // A given family overrides --only. "large" matches none of the sections below, so just that
-    // one sheet is drawn.
+    // A given family or --wear overrides --only. "large" and "worn" match none of the sections
+    // below, so just the large sheets asked for are drawn: the family's, the outfit's or both.
     if (!family.empty()) only = "large";
+    else if (!worn.empty()) only = "worn";
+    if (!worn.empty()) s.worn(worn);
     // atoi gives 0 for text that isn't a number, and the max turns that, or a negative value, into
     // item 1.
     if (only == "large") s.families(family, std::max(first, 1));
